The emulated-processor test reads QO_BEST_ROWS, but it only understands "avx2". Any other value, including "avx512", is taken to mean that just the base rows exist, and the AVX-512 table is always expected to be missing. So an emulated AVX-512 processor cannot pass. Please let QO_BEST_ROWS=avx512 name that set as the expected best, and keep the meaning of "avx2" and other names. With a value set, the test should also run a kernel of the chosen table. Where both are found, the AVX2 and AVX-512 tables should have different word-sum kernels.

The test AnEmulatedProcessorGetsTheBestTableThatItCanRun reduces QO_BEST_ROWS to one question: is the name equal to "avx2"? If it is, the avx2 table must exist and must be the one that rows() returns. If it is not, the avx2 table must be absent and rows() must return the base table. Independently of the name, find_rows for avx512 must return null. The comment above it says the same, so this is a deliberate limit of the test and not a slip.

That limit leaves the largest set without a positive case here. Suppose the processor has AVX-512, the tables are all compiled in, and the variable is "avx512". The name differs from "avx2", so the left side of the ASSERT_EQ is false. The avx2 table is found, because instruction_set is documented so that each set includes those before it, and the right side is therefore true. The test stops at that assertion although the library has done the right thing. Setting the variable to "avx2" does not help either, because the next expectation demands that the avx512 table be null.

I could add a third branch for "avx512", but then each expectation would need its own conditional on the name, and the rule behind them would stay hidden. The rule is simple: every set up to the named one is found, and every set after it is not. Scoped enumerators of one type compare with the built-in relational operators, and instruction_set is declared in ascending order. So known.set <= best states the rule directly, and a loop over the sets applies it to each of them.

For this I want one list, named_sets, that pairs each set with its name, and a small lookup, set_named, that turns the value of the variable into a set. The loop in TheBestTableOfThisMachineIsChosen already spells out the same three sets in the same ascending order, where the last table found wins. It should walk the new list, so that the order is written down once. Its result stays the same, because the list holds the same sets in the same order.

Unknown names need care. Today any name other than "avx2" stands for the base set, and whatever runs these tests probably passes names of its own choosing for old processors. Rejecting unknown names would catch a misspelling, but it could also break such a run. So set_named falls back to base, and only "avx512" changes its meaning. With "avx2" the three comparisons give true for base, true for avx2 and false for avx512, which matches the present demands. With "base", or an unknown name, only the first comparison is true. With "avx512" all three are true, and rows() must return the avx512 table.

I keep the presence check as an ASSERT_EQ, because the present check for avx2 is one as well. If a set is wrongly present or absent, there is little point in going on to the chosen table. The failure message should carry the name of the set, since a bare true against false from inside a loop would not say which set is meant. The skip when the variable is unset stays as it is, so an ordinary run is not affected by this test.

The title speaks of a table that the processor can run, yet the present lines only compare pointers. Detection could accept a set whose instructions the emulator does not execute, and this test would not notice. One call of words.sum through the chosen table closes part of that gap. The kernel is documented as the sum of little-endian words modulo 2^32 at any alignment, so I can compute the expected value by hand. I use 67 words with the values 1 to 67, starting one byte past a 64-byte boundary. The sum is 67 * 68 / 2, which is 2278. The 67 words take 268 bytes, so they fill four 64-byte registers and leave three words over, and a kernel has to handle both parts. This does not prove that every other family runs, but it does execute the table that was chosen.

TablesOfDifferentSetsHaveKernelsOfTheirOwn has a related blind spot. It compares avx2 and avx512 with base only, so an avx512 table that carried the avx2 word kernel would pass. Once "avx512" can be the expected best, that difference matters. The header says that each family is compiled once per set in a namespace of its own, so the two words.sum pointers should differ. I add this comparison for machines where both tables are found and leave the comparisons with base alone.

Nothing outside the tests has to change, since find_rows, rows and the enumerators already provide what is needed. The lookup is used only under the x86-64 condition, so it needs [[maybe_unused]] to avoid a warning in other builds. The fixed-width types in the new check call for including cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,15 +31,34 @@
   return false;
 }
 
+/// A set, and the name that QO_BEST_ROWS has for it.
+struct named_set {
+  const char* name;
+  qo::instruction_set set;
+};
+
+/// Every set, each after those that it includes.
+constexpr named_set named_sets[] = {
+    {"base", qo::instruction_set::base},
+    {"avx2", qo::instruction_set::avx2},
+    {"avx512", qo::instruction_set::avx512},
+};
+
+/// The set of this name. A name that is not in the list stands for the base set.
+[[maybe_unused]] qo::instruction_set set_named(const std::string& name) {
+  for (const named_set& known : named_sets)
+    if (name == known.name) return known.set;
+  return qo::instruction_set::base;
+}
+
 TEST(RowTable, BaseRowsAreAlwaysThere) {
   EXPECT_NE(nullptr, qo::find_rows(qo::instruction_set::base));
 }
 
 TEST(RowTable, TheBestTableOfThisMachineIsChosen) {
   const qo::row_table* best = nullptr;
-  for (const qo::instruction_set set :
-       {qo::instruction_set::base, qo::instruction_set::avx2, qo::instruction_set::avx512})
-    if (const qo::row_table* const table = qo::find_rows(set); table != nullptr) best = table;
+  for (const named_set& known : named_sets)
+    if (const qo::row_table* const table = qo::find_rows(known.set); table != nullptr) best = table;
   EXPECT_EQ(best, &qo::rows());
 }
 
@@ -50,6 +70,10 @@
     // Differing words.sum pointers show that the table is not the base table reused.
     EXPECT_NE(base.words.sum, table->words.sum);
   }
+  // Nor may the avx512 table be the avx2 table reused, which the loop would not notice.
+  const qo::row_table* const avx2 = qo::find_rows(qo::instruction_set::avx2);
+  const qo::row_table* const avx512 = qo::find_rows(qo::instruction_set::avx512);
+  if (avx2 != nullptr && avx512 != nullptr) EXPECT_NE(avx2->words.sum, avx512->words.sum);
 }
 
 TEST(RowTable, ANamedTableIsUsedUntilAnotherIsNamed) {
@@ -64,15 +88,21 @@
 
 #if defined(__x86_64__) && defined(QO_ROWS_ALL)
 TEST(RowTable, AnEmulatedProcessorGetsTheBestTableThatItCanRun) {
-  // QO_BEST_ROWS names the expected best set: "avx2" means the avx2 table must exist and be
-  // chosen, any other name means the base table is chosen, and avx512 is never available.
-  const char* const best = getenv("QO_BEST_ROWS");
-  if (best == nullptr) GTEST_SKIP() << "not emulated";
-  const std::string name = best;
-  const qo::row_table* const avx2 = qo::find_rows(qo::instruction_set::avx2);
-  ASSERT_EQ(name == "avx2", avx2 != nullptr);
-  EXPECT_EQ(nullptr, qo::find_rows(qo::instruction_set::avx512));
-  EXPECT_EQ(name == "avx2" ? avx2 : qo::find_rows(qo::instruction_set::base), &qo::rows());
+  // QO_BEST_ROWS names the expected best set, "avx2" or "avx512"; any other name means the base
+  // set. The tables up to that set must exist, those after it must not, and its own is chosen.
+  const char* const name = getenv("QO_BEST_ROWS");
+  if (name == nullptr) GTEST_SKIP() << "not emulated";
+  const qo::instruction_set best = set_named(name);
+  for (const named_set& known : named_sets)
+    ASSERT_EQ(known.set <= best, qo::find_rows(known.set) != nullptr) << known.name;
+  EXPECT_EQ(qo::find_rows(best), &qo::rows());
+
+  // The chosen table must also run: the words 1, 2 ... 67, off any alignment, fill four registers
+  // of 64 bytes and leave three words over.
+  constexpr uint32_t count = 67;
+  alignas(64) uint8_t bytes[1 + 4 * count] = {};
+  for (uint32_t i = 0; i < count; ++i) bytes[1 + 4 * i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(count * (count + 1) / 2, qo::rows().words.sum(bytes + 1, count));
 }
 
 TEST(RowTable, ASetIsFoundExactlyWhereTheSystemListsItsFeatures) {
